Most rows of the command table in the dispatcher spell out by hand which parts of the engine core their handler takes, although the handler's own parameter list already says so. Changing a handler's parameters therefore means rewriting its row as well, and the command names are hard to pick out among the near-identical lambdas. Where the parameter types are enough to tell which parts are meant, a row should only name its command and its handler. A handler that cannot be served that way must fail to compile. Names, their order, replies and argument handling stay as they are.

The table pairs each command name with a plain function pointer of type `Handler`, which takes the core and the JSON arguments. Most handlers do not have that shape. They take the narrow parts they use, such as the link cell, the room mix or the session, so most rows carry a lambda whose only work is to unpack the core into those parts and move the arguments on.

That unpacking repeats what the handler's declaration already says. `mixer_volume` takes the link cell, the mix, the session and the arguments, and its row lists the same four things in the same order. `mixer_master` takes the mix first and the link cell second, so its row has them the other way round. Someone who adds a parameter to a handler has to change the declaration, the definition and the row, and the row contributes no decision of its own.

This is not a wrong-result bug. The parts have different types, so a row that mixes them up already fails to compile. The cost is in reading and maintenance: the table should show at a glance which name runs which handler, and today that pair is buried in lambdas that differ only in their argument lists. Commands that ignore their arguments are also written in two ways, as `bare<...>` when the handler takes the whole core and as a lambda with an unnamed `json::Value` otherwise.

Since the parameter types identify the parts, I let the compiler do the matching. A function template `wired<F>` has the `Handler` signature, so it fits the table just as `bare<F>` does. It passes `F` to `call_with_parts`, which deduces the handler's parameter types from the function pointer and asks `part_for` for one argument per type.

`part_for` has three cases. For `json::Value` it returns the arguments as an rvalue. For `session::StateParts` it calls `engine_core::state_parts`, exactly as the lambdas do now. For anything else it builds a tuple of references to the core's parts with `std::tie` and selects one with `std::get` by type. I strip const and the reference from the parameter type first, because some handlers take `const room_link::LinkCell&` or `const audio_host::HostCore&` while the core holds the plain object.

Selecting by type with `std::get` is what makes this safe. It is ill-formed when the requested type is absent from the tuple, and equally when it occurs twice. A handler that asks for something the list does not offer therefore stops the build, and so does a second part of an existing type once somebody adds it to the list and a handler asks for it. I considered one overload per part, or a struct with conversion operators, but both need a separate definition for each part, where the tuple needs one name.

Lifetimes need a moment's thought. The tuple is a temporary, but its elements are references into the core, and `std::get<Part&>` on it yields a `Part&` to the core's own field, which outlives the call. The `StateParts` value is returned by value, binds to the handler's const reference and lives until the call expression ends. That is the same lifetime it has in the present lambdas.

The arguments are treated as before. `wired` takes them by value, as the lambdas do, and `std::move` inside `part_for` is only a cast, so the actual move happens when the handler's own parameter is initialised. The unspecified evaluation order of function arguments does no harm, because the other expressions only form references into the core. When a handler has no `json::Value` parameter, nothing reads the arguments and they are destroyed when `wired` returns.

Take "input.set" with some object as its arguments. Today its lambda calls `input_set(c.host, engine_core::state_parts(c), std::move(a))`. With `wired<input_set>` the deduced types are `const audio_host::HostCore&`, `const session::StateParts&` and `json::Value`, so the three arguments are `core.host`, a fresh `StateParts` and the moved object. The handler receives the same things in the same order.

Take "chime" with any arguments at all. Today the lambda leaves its `json::Value` unnamed and calls `chime(c.mix)`. With `wired<chime>` the only deduced type is `cells::RoomMix&`, so the call is `chime(core.mix)` and the arguments are again ignored, whatever their kind. At the other end, `boot_failed` and `analytics_event` take only the arguments, and the core goes unused, as it does now.

Three rows keep their lambda on purpose. "chat.say" needs `chat_nonce`, which is a plain `std::atomic<std::uint32_t>`; that type says nothing about which counter is meant, so matching by it would invite a silent mistake later. "pgm.load_file" hands over `c.pgm`, which the core declares as `pgm::PgmState` while the handler names `pgm_state::PgmState`. These are probably the same type under two names, but an exact type match should not depend on that. I have not checked the exact parameters of `run_api_call`, so "api.call" stays explicit too.

`bare` also stays. It serves handlers that take the whole core, and `account_sign_in` is overloaded: one version takes `EngineCore&`, the other a shared pointer to it. The typed template parameter of `bare` picks the right overload, whereas an `auto` parameter could not. For that reason the whole core is not in the list of parts, and a handler wanting it still goes into the table directly or through `bare`.

Around this, the includes gain `<tuple>` and `<type_traits>`, plus `<utility>` for the `std::move` calls the file makes. The opening comment says how a row gets its parts, so it has to mention the parameter types. No row changes its name or position, so the names and their order stay the same, and callers of `dispatch` keep the same signature.

Most of the checking is done by the compiler, because every rewritten row instantiates its own `wired` and any unmatched parameter breaks the build. At run time, a test should pin one command per case: one with parts and arguments such as "mixer.master", one that takes `StateParts` such as "look.set", one that ignores its arguments such as "chime", and one that takes only arguments such as "analytics.event". The existing tests that send commands through `dispatch` should pass without modification.

@@ -1,14 +1,19 @@
 /*
  * Maps a command name from the page to its handler and runs it. The table, its length index and
  * the lookup are fixed at compile time, so dispatching takes no lock of its own. A call goes from
- * dispatch through find to one table entry, whose function picks the parts of the core its handler
- * needs and moves the arguments on. The lookup relies on the table being ordered by name length
+ * dispatch through find to one table entry. Its function picks the parts of the core by the types
+ * its handler takes, or by hand in a few rows, and moves the arguments on.
+ *
+ * The lookup relies on the table being ordered by name length
  * and on kLongest covering the longest name, so a new command has to respect both as well as
  * kCommandCount.
  */
 #include "engine/commands/command_dispatch.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/account_commands.h"
@@ -39,62 +44,90 @@
   return F(core);
 }
 
+// What a handler's parameter of type P is given: the arguments, the state parts, or the one part of
+// the core that has this type. std::get refuses a type that is missing from the list or stands in
+// it twice, so a handler that the list cannot serve does not compile.
+template <typename P>
+decltype(auto) part_for(Core& core, json::Value& args) {
+  using Part = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<Part, json::Value>) {
+    return std::move(args);
+  } else if constexpr (std::is_same_v<Part, session::StateParts>) {
+    return engine_core::state_parts(core);
+  } else {
+    // The tuple is a temporary, but the reference taken out of it is to the core's own field.
+    return std::get<Part&>(std::tie(core.link_cell, core.host_part, core.session, core.mix, core.input, core.devices,
+                                    core.metronome, core.taps, core.live_push, core.record, core.ear, core.host,
+                                    core.room_commands));
+  }
+}
+
+template <typename... P>
+CommandResult call_with_parts(CommandResult (*handler)(P...), Core& core, json::Value& args) {
+  return handler(part_for<P>(core, args)...);
+}
+
+// Runs a handler with the parts its parameter types ask for. One without a json::Value parameter
+// leaves the arguments unread. Handlers of the whole core stand in the table directly or in bare.
+template <auto F>
+CommandResult wired(Core& core, json::Value args) {
+  return call_with_parts(F, core, args);
+}
+
 // Shortest names first, so a lookup only compares names of its own length.
 constexpr std::array<Entry, kCommandCount> kTable{{
-    {"tap", [](Core& c, json::Value a) { return tap(c.metronome, c.link_cell, c.mix, c.session, std::move(a)); }},
-    {"chime", [](Core& c, json::Value) { return chime(c.mix); }},
-    {"page.log", [](Core& c, json::Value a) { return page_log(c.session, std::move(a)); }},
+    {"tap", wired<tap>},
+    {"chime", wired<chime>},
+    {"page.log", wired<page_log>},
     {"chat.say",
      [](Core& c, json::Value a) { return chat_say(c.host_part, c.session, c.link_cell, c.chat_nonce, std::move(a)); }},
-    {"live.mix", [](Core& c, json::Value a) { return live_mix(c.link_cell, c.live_push, c.taps, c.ear, std::move(a)); }},
-    {"live.ear", [](Core& c, json::Value a) { return live_ear(c.taps, std::move(a)); }},
-    {"look.set", [](Core& c, json::Value a) { return look_set(engine_core::state_parts(c), std::move(a)); }},
+    {"live.mix", wired<live_mix>},
+    {"live.ear", wired<live_ear>},
+    {"look.set", wired<look_set>},
     {"api.call", [](Core& c, json::Value a) { return run_api_call(c.host_part, std::move(a)); }},
     {"state.get", state_get},
     {"room.join", room_join},
     {"room.seat", room_seat},
     {"room.open", room_open},
-    {"room.move", [](Core& c, json::Value a) { return room_move(c.host_part, c.link_cell, c.session, std::move(a)); }},
-    {"room.solo", [](Core& c, json::Value a) { return room_solo(c.host_part, c.link_cell, std::move(a)); }},
-    {"room.view", [](Core& c, json::Value a) { return room_view(c.link_cell, c.session, std::move(a)); }},
-    {"block.set", [](Core& c, json::Value a) { return block_set(c.host_part, c.link_cell, c.mix, c.session, std::move(a)); }},
-    {"input.set", [](Core& c, json::Value a) { return input_set(c.host, engine_core::state_parts(c), std::move(a)); }},
+    {"room.move", wired<room_move>},
+    {"room.solo", wired<room_solo>},
+    {"room.view", wired<room_view>},
+    {"block.set", wired<block_set>},
+    {"input.set", wired<input_set>},
     {"room.leave", bare<room_leave>},
-    {"room.moves", [](Core& c, json::Value) { return room_moves(c.session, c.link_cell); }},
-    {"room.emote", [](Core& c, json::Value a) { return room_emote(c.host_part, c.link_cell, c.session, std::move(a)); }},
-    {"chat.retry", [](Core& c, json::Value a) { return chat_retry(c.host_part, c.session, c.link_cell, std::move(a)); }},
-    {"input.mute", [](Core& c, json::Value a) { return input_mute(engine_core::state_parts(c), std::move(a)); }},
-    {"device.set", [](Core& c, json::Value a) { return device_set(c.host, std::move(a)); }},
-    {"output.set", [](Core& c, json::Value a) { return output_set(c.host, c.devices, std::move(a)); }},
-    {"room.reveal", [](Core& c, json::Value) { return room_reveal(c.link_cell); }},
-    {"boot.failed", [](Core&, json::Value a) { return boot_failed(std::move(a)); }},
-    {"record.stop", [](Core& c, json::Value) { return record_stop(c.record); }},
-    {"mixer.space", [](Core& c, json::Value a) { return mixer_space(engine_core::state_parts(c), std::move(a)); }},
-    {"pgm.control", [](Core& c, json::Value a) { return pgm_control(engine_core::state_parts(c), std::move(a)); }},
-    {"account.get", [](Core& c, json::Value) { return account_get(c.host_part); }},
-    {"devices.list", [](Core& c, json::Value) { return devices_list(c.host_part); }},
+    {"room.moves", wired<room_moves>},
+    {"room.emote", wired<room_emote>},
+    {"chat.retry", wired<chat_retry>},
+    {"input.mute", wired<input_mute>},
+    {"device.set", wired<device_set>},
+    {"output.set", wired<output_set>},
+    {"room.reveal", wired<room_reveal>},
+    {"boot.failed", wired<boot_failed>},
+    {"record.stop", wired<record_stop>},
+    {"mixer.space", wired<mixer_space>},
+    {"pgm.control", wired<pgm_control>},
+    {"account.get", wired<account_get>},
+    {"devices.list", wired<devices_list>},
     {"settings.get", bare<settings_get>},
     {"presence.set", presence_set},
-    {"record.start",
-     [](Core& c, json::Value a) { return record_start(c.session, c.link_cell, c.host_part, c.input, c.record, std::move(a)); }},
-    {"mixer.volume", [](Core& c, json::Value a) { return mixer_volume(c.link_cell, c.mix, c.session, std::move(a)); }},
-    {"mixer.master", [](Core& c, json::Value a) { return mixer_master(c.mix, c.link_cell, std::move(a)); }},
+    {"record.start", wired<record_start>},
+    {"mixer.volume", wired<mixer_volume>},
+    {"mixer.master", wired<mixer_master>},
     {"settings.save", settings_save},
-    {"metronome.set",
-     [](Core& c, json::Value a) { return metronome_set(c.host_part, c.link_cell, c.session, c.metronome, std::move(a)); }},
-    {"mixer.channel", [](Core& c, json::Value a) { return mixer_channel(c.link_cell, c.mix, c.session, std::move(a)); }},
-    {"character.set", [](Core& c, json::Value a) { return character_set(engine_core::state_parts(c), std::move(a)); }},
-    {"audio.capture", [](Core& c, json::Value a) { return audio_capture(c.host, std::move(a)); }},
-    {"input.restore", [](Core& c, json::Value) { return input_restore(c.host, engine_core::state_parts(c)); }},
+    {"metronome.set", wired<metronome_set>},
+    {"mixer.channel", wired<mixer_channel>},
+    {"character.set", wired<character_set>},
+    {"audio.capture", wired<audio_capture>},
+    {"input.restore", wired<input_restore>},
     {"pgm.load_file", [](Core& c, json::Value a) { return pgm_load_file(c.pgm, c.session, std::move(a)); }},
-    {"account.rename", [](Core& c, json::Value a) { return account_rename(c.host_part, c.session, std::move(a)); }},
-    {"analytics.event", [](Core&, json::Value a) { return analytics_event(std::move(a)); }},
-    {"audio.test_tone", [](Core& c, json::Value) { return audio_test_tone(c.host, c.mix); }},
-    {"look.instrument", [](Core& c, json::Value a) { return look_instrument(engine_core::state_parts(c), std::move(a)); }},
+    {"account.rename", wired<account_rename>},
+    {"analytics.event", wired<analytics_event>},
+    {"audio.test_tone", wired<audio_test_tone>},
+    {"look.instrument", wired<look_instrument>},
     {"account.sign_in", bare<account_sign_in>},
-    {"room.cancel_open", [](Core& c, json::Value) { return room_cancel_open(c.room_commands); }},
+    {"room.cancel_open", wired<room_cancel_open>},
     {"account.sign_out", bare<account_sign_out>},
-    {"audio.time_warning", [](Core& c, json::Value) { return audio_time_warning(c.host, c.mix); }},
+    {"audio.time_warning", wired<audio_time_warning>},
 }};
 
 // The byte length of "audio.time_warning". A longer name added to the table without raising this
